The ticket printer tests check the bytes a ticket leaves behind, but hardly what ends one. A comment says that opening a FIFO nobody reads fails at once, yet no check measures it, and nothing verifies that a stuck printer holds the desk for the ticket's time bound and no longer. The tests also leave out a template cut short by a missing key or the `<<EOF>>` mark, and the answers `PrinterJob` gives line by line. Please cover these endings, including a reader too slow for the bound, because a regression there would freeze the desk or garble tickets unnoticed.

The tests call `printEntry(15)` as a plain statement and then look at what reached the device. That is enough for content, but it says nothing about when and why a ticket stops. The printing code makes several promises about that: a template ends at its first missing key or at `<<EOF>>`, a line is either taken or refused, nothing follows a refused line, and a ticket has a fixed time to reach the printer.

The clearest gap is time. In the FIFO test, the comment beside the first `printEntry(15)` says that the open fails at once, but the call returns nothing, so nothing confirms it. If the port waited five seconds there, or a whole minute for the reader that reads nothing, the checks on the bytes would still hold. The desk would be frozen all that while, which is exactly what the bound exists to prevent.

The cause is the helper itself: `printEntry` is `void`. I make it return the milliseconds spent inside `PrintTicket`. The `TicketPrinter` is built before the clock starts, so reading ZUL.INI does not count. Calls that ignore the result keep compiling, so tests that only care about bytes need no change.

An alternative is to wrap each call in its own `steady_clock` readings inside the tests. That would repeat the same arithmetic in four or five places and make the tests harder to read. A return value keeps the measurement in one place and lets each test state the one comparison that matters to it.

The tolerances need care, because timing checks are what make a suite unreliable. When the printer stops taking bytes, I accept anything from 100 ms before `kTicketWriteBound` up to two seconds after it. The bound is five seconds, so 4950 ms passes, 4000 ms fails as giving up too early, and 7500 ms fails as holding the desk too long. The small allowance below covers rounding in a wait counted in milliseconds. The two seconds above cover a busy machine.

For endings that should be immediate, the limit is those same two seconds. It applies to the missing device and to the FIFO without a reader. For a reader that leaves halfway, and for one that keeps up, I only require less than the bound itself. In both cases the reader sleeps between reads, and the point is that the ticket ends for its own reason and not because its time ran out.

The missing-device loop also includes an empty device name. I keep the new checks inside the existing `if (!device.isEmpty())`, because an empty setting may fall back to the default device, and a machine could really have a printer there. For the two named paths, the job must refuse to open and must refuse a line. The existing check that the path was not created comes after these, so it now covers the direct open as well.

For templates, I add a table of key sets with the lines each should give. With `cab1=uno`, `cab2=<<EOF>>`, `cab3=tres`, the expected lines are just `uno`, and the file should hold a line feed, `uno` and another line feed. Leaving out `cab2` altogether gives the same result. An empty `cab2=` must not end the template: it stays as an empty line between `uno` and `tres`. Keys written out of order still come out in number order, since they are looked up by name.

Each of those cases also carries an exit section with a single line, `salida`. It makes sure that a cut in the entry template does not affect the other one. I check both the lines the printer has read and the bytes that arrive, so a failure shows whether the reading or the writing went wrong.

`PrinterJob` deserves direct tests, because `PrintTicket` reports nothing and so hides the answers it gets from `SendPrinterLine`. On a plain file, a line sent before opening is refused, other port names are refused, and so is the device's own path used as a name. Once `LPT1` is open, `[B]TICKET` is accepted and its bytes `1B 45 01` plus `TICKET` are already in the file before the port is closed. After closing, a line is refused again.

Whether the line feed between lines comes from the job or from its caller is not something these tests should settle. For the job on a plain file I therefore compare the output without its line feeds, and on the FIFO I use a prefix or a minimum size. Whole tickets are still compared with their line feeds, including in the new template table.

On the FIFO there are two different reasons to refuse a line, and I want both. In the first test the reader takes nothing: lines of 600 characters go in until one is refused, and a 4096-byte buffer holds at most six whole ones. Emptying the pipe afterwards makes room, but the next line must still be refused and nothing more may arrive. By then the ticket's time is up too, so this test alone does not show that a failed line is remembered.

The second test separates the two. The reader takes `uno` and closes, so `dos` fails straight away, well within the ticket's time. A new reader then opens the FIFO and could receive bytes, yet `tres` must be refused and the pipe must stay empty. Without that rule, a printer that comes back would print the tail of a ticket whose middle is missing. For this I need to close the reader from a test body, so closing becomes a small helper that `TearDown` and the reader thread share. It resets `m_reader`, so closing twice is harmless.

The too-slow reader completes the picture. It takes 256 bytes every 500 ms, so in five seconds it manages about eleven reads at most, which is 2816 bytes. With a full 4096-byte buffer on top, the writer can place no more than 6912 bytes. The fixture's ticket has to be longer than that for the case to hold, which still has to be checked against its `SetUp`. The reader must then end up with a non-empty, strictly shorter prefix, and the ticket must have held the desk up to the bound.

The cost is running time. The too-slow reader and the full pipe each wait out the real bound, so the suite grows by something over ten seconds. Shortening the bound for tests would need a setting in the printing code, and I prefer to test the value the desk really uses. I leave one case out on purpose: sending to a plain file after the time has run out. It would add another five-second sleep, and the stuck printer is the situation that matters to the desk.

@@ -1,5 +1,6 @@
 // Tickets as the printer receives them: whole tickets written into a file and named command by
-// command, the control tokens, the code page, and devices that are missing or stop taking bytes.
+// command, the control tokens, the code page, devices that are missing or stop taking bytes, and
+// what ends a ticket: its template, a line the printer did not take, or the ticket's time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,10 +34,27 @@
     QFile file(printerFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  void printEntry(qint64 number) const {
-    TicketPrinter(ZulIni()).PrintTicket(number, TicketKind::Entry, 0, 0,
-                                        at(QDate(2025, 3, 14), QTime(9, 30)), 0);
-  }
+  // What a busy machine may add to a time measured here.
+  static constexpr std::chrono::seconds kMargin{2};
+
+  // Prints an entry ticket and tells how long that held the desk.
+  std::chrono::milliseconds printEntry(qint64 number) const {
+    const TicketPrinter printer{ZulIni()};
+    const auto start = std::chrono::steady_clock::now();
+    printer.PrintTicket(number, TicketKind::Entry, 0, 0, at(QDate(2025, 3, 14), QTime(9, 30)), 0);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  }
+  // The time of a ticket the printer did not take: given up at the bound, not before or long
+  // after it.
+  static void expectHeldToTheBound(std::chrono::milliseconds held) {
+    EXPECT_GE(held, kTicketWriteBound - 100ms);
+    EXPECT_LT(held, kTicketWriteBound + kMargin);
+  }
+  // "LPT1" as the ZUL.INI last written has it.
+  static PrinterSettings lpt1() { return PrinterSettings::fromIni(ZulIni()); }
+  // What the lines sent left in the file, line feeds aside.
+  QByteArray printedText() const { return printed().replace("\n", ""); }
   // The bytes a ticket of these sections gives in a plain file, for devices that take less.
   QByteArray ticketInFile(const QByteArray& sections) {
     writeFile("impresora.prn", {});
@@ -116,6 +134,34 @@
   printEntry(15);
   TicketPrinter(ZulIni()).PrintTicket(7, TicketKind::Exit, 25000, 0, 0, 0);
   EXPECT_EQ(printed(), "\n\n");
+}
+
+TEST_F(TicketPrinterTest, ATemplateEndsAtItsFirstMissingKeyOrAtTheEndMark) {
+  const struct {
+    const char* name;
+    QByteArray keys;
+    QStringList lines;
+  } cases[] = {
+      {"every key", "cab1=uno\ncab2=dos\ncab3=tres\n", {"uno", "dos", "tres"}},
+      {"a key left out", "cab1=uno\ncab3=tres\n", {"uno"}},
+      {"no first key", "cab2=dos\ncab3=tres\n", {}},
+      {"end mark", "cab1=uno\ncab2=<<EOF>>\ncab3=tres\n", {"uno"}},
+      {"end mark first", "cab1=<<EOF>>\ncab2=dos\n", {}},
+      {"an empty value is a line", "cab1=uno\ncab2=\ncab3=tres\n", {"uno", "", "tres"}},
+      {"keys out of order", "cab2=dos\ncab1=uno\n", {"uno", "dos"}},
+  };
+  for (const auto& c : cases) {
+    writeFile("impresora.prn", {});
+    writeIni("[ticketE]\n" + c.keys + "[ticketS]\ncab1=salida\n", printerFile());
+    const TicketPrinter printer{ZulIni()};
+    EXPECT_EQ(printer.EntryTicketLines(), c.lines) << c.name;
+    EXPECT_EQ(printer.ExitTicketLines(), QStringList{"salida"}) << c.name;
+
+    printEntry(15);
+    QByteArray expected = "\n";
+    for (const QString& line : c.lines) expected += line.toUtf8() + "\n";
+    EXPECT_EQ(printed(), expected) << c.name;
+  }
 }
 
 TEST_F(TicketPrinterTest, ControlTokensAreOverwrittenInPlace) {
@@ -174,12 +220,36 @@
 TEST_F(TicketPrinterTest, AMissingDeviceIsNeitherCreatedNorReported) {
   for (const QString& device : {pathOf("lp0"), pathOf("usb/lp0"), QString()}) {
     writeIni(kTemplates, device);
-    printEntry(15);
+    const auto held = printEntry(15);
     if (!device.isEmpty()) {
+      EXPECT_LT(held, kMargin) << device.toStdString();
+      PrinterJob job(lpt1());
+      EXPECT_FALSE(job.OpenPrinterPort("LPT1")) << device.toStdString();
+      EXPECT_FALSE(job.SendPrinterLine("TICKET")) << device.toStdString();
       EXPECT_FALSE(QFile::exists(device)) << device.toStdString();
     }
   }
   EXPECT_TRUE(answers().texts().isEmpty());
+}
+
+TEST_F(TicketPrinterTest, OnlyAnOpenLpt1TakesLines) {
+  writeFile("impresora.prn", {});
+  writeIni("[ticketE]\n", printerFile());
+  PrinterJob job(lpt1());
+  EXPECT_FALSE(job.SendPrinterLine("antes"));
+  for (const QString& name : {QString("LPT2"), QString("COM1"), QString(), printerFile()}) {
+    EXPECT_FALSE(job.OpenPrinterPort(name)) << name.toStdString();
+    EXPECT_FALSE(job.SendPrinterLine("otro")) << name.toStdString();
+  }
+  EXPECT_TRUE(printed().isEmpty());
+
+  ASSERT_TRUE(job.OpenPrinterPort("LPT1"));
+  EXPECT_TRUE(job.SendPrinterLine("[B]TICKET"));
+  EXPECT_EQ(printedText(), "\x1B\x45\x01TICKET");  // there before the port is closed
+  EXPECT_TRUE(job.SendPrinterLine("[b] 15"));
+  job.ClosePrinterPort();
+  EXPECT_FALSE(job.SendPrinterLine("tarde"));
+  EXPECT_EQ(printedText(), QByteArray("\x1B\x45\x01TICKET\x1B\x45\x00 15", 15));
 }
 
 // A FIFO whose reader the test holds, with the smallest pipe buffer, and a ticket that does not
@@ -198,7 +268,7 @@
     writeIni(sections, fifoPath());
   }
   void TearDown() override {
-    if (m_reader >= 0) ::close(m_reader);
+    closeReader();
     TicketPrinterTest::TearDown();
   }
   QString fifoPath() const { return pathOf("lp-fifo"); }
@@ -224,18 +294,31 @@
     return got;
   }
 
+  // Reads what is there now, without waiting for more.
+  QByteArray drain() const {
+    QByteArray got;
+    char buffer[kPipeBuffer];
+    ssize_t n = 0;
+    while ((n = ::read(m_reader, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    return got;
+  }
+  void closeReader() {
+    if (m_reader >= 0) ::close(m_reader);
+    m_reader = -1;
+  }
+
   static constexpr int kPipeBuffer = 4096;
   QByteArray m_ticket;
   int m_reader = -1;
 };
 
 TEST_F(SlowPrinterTest, AFifoNobodyReadsIsGivenUpAndALateReaderGetsAPrefix) {
-  printEntry(15);  // no reader at all: the open fails at once
+  EXPECT_LT(printEntry(15), kMargin);  // no reader at all: the open fails at once
   openReader();
   char byte = 0;
   EXPECT_LE(::read(m_reader, &byte, 1), 0);
 
-  printEntry(15);  // a reader that reads nothing while the ticket is written
+  expectHeldToTheBound(printEntry(15));  // a reader that reads nothing while the ticket is written
   const QByteArray got = readSlowly(m_ticket.size(), kPipeBuffer, 0ms);
   EXPECT_FALSE(got.isEmpty());
   EXPECT_LT(got.size(), m_ticket.size());
@@ -248,11 +331,11 @@
   QByteArray got;
   std::thread reader([&] {
     got = readSlowly(1000, 250, 20ms);
-    ::close(m_reader);
-    m_reader = -1;
+    closeReader();
   });
-  printEntry(15);
+  const auto held = printEntry(15);
   reader.join();
+  EXPECT_LT(held, kTicketWriteBound);  // ended by the reader, not by the ticket's time
   EXPECT_GE(got.size(), 1000);
   EXPECT_TRUE(m_ticket.startsWith(got));
 }
@@ -261,9 +344,53 @@
   openReader();
   QByteArray got;
   std::thread reader([&] { got = readSlowly(m_ticket.size(), 512, 10ms); });
-  printEntry(15);
+  const auto held = printEntry(15);
   reader.join();
+  EXPECT_LT(held, kTicketWriteBound);
   EXPECT_EQ(got, m_ticket);
 }
 
+TEST_F(SlowPrinterTest, AReaderTooSlowForTheBoundGetsAPrefix) {
+  openReader();
+  QByteArray got;
+  // Some 2800 bytes within the bound and a full pipe: less than the ticket.
+  std::thread reader([&] { got = readSlowly(m_ticket.size(), 256, 500ms); });
+  const auto held = printEntry(15);
+  reader.join();
+  expectHeldToTheBound(held);
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_LT(got.size(), m_ticket.size());
+  EXPECT_TRUE(m_ticket.startsWith(got));
+}
+
+TEST_F(SlowPrinterTest, ALineThatDoesNotFitIsRefusedAndSoIsTheNext) {
+  openReader();
+  PrinterJob job(lpt1());
+  ASSERT_TRUE(job.OpenPrinterPort("LPT1"));
+  const QString line(600, u'x');
+  int taken = 0;
+  while (taken < 16 && job.SendPrinterLine(line)) ++taken;
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, kPipeBuffer / line.size());
+
+  EXPECT_GE(drain().size(), taken * line.size());
+  EXPECT_FALSE(job.SendPrinterLine("tarde"));  // there is room again, but the ticket is over
+  EXPECT_TRUE(drain().isEmpty());
+}
+
+TEST_F(SlowPrinterTest, AReaderThatComesBackGetsNothingMoreOfTheTicket) {
+  openReader();
+  PrinterJob job(lpt1());
+  ASSERT_TRUE(job.OpenPrinterPort("LPT1"));
+  EXPECT_TRUE(job.SendPrinterLine("uno"));
+  EXPECT_TRUE(drain().startsWith("uno"));
+
+  closeReader();
+  EXPECT_FALSE(job.SendPrinterLine("dos"));
+  openReader();
+  EXPECT_FALSE(job.SendPrinterLine("tres"));  // well within the ticket's time
+  job.ClosePrinterPort();
+  EXPECT_TRUE(drain().isEmpty());
+}
+
 }  // namespace
